The FGENFI loop benchmark compares sizes window by window, liquid with liquid and boiling with boiling, but two of its figures break that rule. The shares of the step spent in property calls and in the profile solver come from the final state and one window only. The "props %" column therefore sets a liquid share at a small size beside a boiling share at a large one, and the profile solver's share is missing from the table. The mass and energy balances cover only the whole run. Please report both shares and both balances for each window that has steps, per size and in the closing summary. Keep the run-wide balance line.

The benchmark sorts accepted steps into a liquid and a boiling window because a boiling pass costs more and a boiling step takes more passes. Step time, pass time, passes per step and the rejected share all follow that split. The cost shares do not. run_size calls time_properties once, on the state the run leaves behind, and then picks a single window through last, which is the boiling window when it has steps and the liquid one otherwise.

The consequence shows in the table. Its "props %" column stands in front of the per-window columns and holds one number per size. At a size that never boils, that number is a liquid share; at a size that boils, it is a boiling share. Reading down the column therefore mixes the regimes. r.solve is filled in the same way, yet the row prints only r.props, so the profile solver's share appears only in the text of each size.

The balances have a related weakness. Balances adds every step's signed miss into mass_miss and energy_miss for the whole run, so errors of opposite sign cancel between regimes. Suppose the liquid steps gain 2.0e-4 kg and the boiling steps lose 2.0e-4 kg. The run line then reports about zero, and a change that upsets conservation at the onset of boiling looks clean. With one sum per window the same run shows +2.0e-4 kg and -2.0e-4 kg.

For the shares, the simplest idea is to keep the one property timing and multiply it by each window's passes per step. I reject it, because the cost of a property call depends on the phase: the quality selects which correlation is evaluated. A liquid share built on two-phase timings would be wrong in the very respect the windows exist to separate. The timing has to use the fluid states of its own window.

Those states could come from another run that stops at the window's last_end, since the benchmark already repeats runs that way. That would tie the shares to the reruns, though, and with --runs 1, the mode meant for instruction counting, there are none. Copying the states when a step is booked works for the first run alone, so I prefer that.

The copy is small: pressure, temperature, enthalpy and quality of every fluid node, in a new FluidStates held by Window. time_properties fills pnew and hnew from the pressure and enthalpy and passes pressure, temperature and quality to XVISC and XRHO. FGUPDT probably needs nothing else that differs between the windows, because pipe geometry is fixed in this model, but that still has to be checked against its source.

The copy must not enter the measured time. V20001 reads now before any bookkeeping, and the window's seconds are the difference between now and marks.last. marks.last is read again at the end of the routine, after the copy, so both the copy and the balance work fall between two timed stretches. Each accepted step overwrites its window's previous copy, so the states of the window's last step remain.

After the run, run_size saves the current states, puts each window's states into the network, times the property calls there, and puts the saved states back. A window without steps is skipped, because its copy is empty and its row is a dash anyway. The profile solutions need only one timing, since they work on a matrix built from the ordering of the network. Only their share differs, through the passes and the step time of each window.

To take made-up figures, let a boiling step last 50 ms with 40 passes and a liquid step 4 ms with 8 passes, and let the property calls of a pass take 0.50 ms at the boiling state and 0.20 ms at the liquid one. The present lines give 0.50 times 40 over 50, or 40 %, and print nothing for the liquid window. The new lines give 40 % for boiling and 0.20 times 8 over 4, also 40 %, for liquid. Using the boiling timing for both would have claimed 100 % for the liquid window, which shows why the state matters.

For the balances I let Balances::step return what the step missed, as a small Misses record, while it still adds the same amounts to the run's total. V20001 then adds the record to the window it books the step to. The formulas for the mass and the energy miss stay as they are, and so does the wording of the run-wide line. The first accepted step belongs to neither window, so the two window sums differ from the run's total by that step, and the comment on Balances should say so.

The summary needs relative numbers, because loops of different length hold different amounts of water. For energy the natural reference is the energy moved, guarded against zero. For mass I use the mass held at the end of the window. The mass moved is the net flow into the held node, which can be close to zero in a steady loop, and a ratio to it would then look alarming for no reason. The lines of each size give the absolute miss together with both mass references, so nothing is hidden by that choice.

Four more columns in each window would make the existing table very wide. I therefore take "props %" out of it and print a second table with the property share, the solver share and the two relative misses for each window. It comes before the closing line, so that line stays last. Anyone who reads the first table by column position will notice that the third column is gone; this is the intended difference.

SizeResult travels from the child process to the parent as raw bytes, written and read by its size. Its new members therefore have to be plain arrays of doubles; the vectors of FluidStates stay in Window, inside the child. V20001 keeps its name and signature, because the library's transient solutions call it by that fixed name.

A check should pin down a few things. The state hash of a given size and step count must be the same as before, because V20001 only reads the model for the copy. The run-wide balance line must also agree with today's. A size that does not boil must show dashes in its boiling columns and a property share for liquid. With --runs 1 the second table must still be filled for the windows that have steps. Finally, the window misses plus the first step's miss must add up to the run's total within rounding.

@@ -39,21 +39,24 @@
 // into tries that were rejected, the thermal passes of the accepted steps,
 // and the step time over one plain Gauss-Seidel sweep of the thermal
 // network (the walls; the fastest of 5 timings of 0.1 s of sweeps). Per
-// size it also gives the share of the step spent in property calls and in
-// the profile solver, estimated from the final state: the property calls
-// of a pass (the state update FGUPDT of every node, and a density and
-// viscosity per node as the momentum linearisation takes them) and the two
-// profile solutions of a pass (FHSKS1 on FGENFI's own ordering of the
-// network, energy and pressure), each timed on its own (the fastest of 5
-// timings of 0.05 s) and multiplied by the passes per step of the boiling
-// window (the liquid one at a size that does not boil). The mass and
-// energy balances of the loop over the first run (Balances below) show how
-// well a change keeps both, and a hash of its final state (every
-// temperature, pressure, quality and flow) checks that a change left the
-// results as they were. After all
+// window and size it also estimates the share of the step spent in property
+// calls and in the profile solver: the property calls of a pass (the state
+// update FGUPDT of every node, and a density and viscosity per node as the
+// momentum linearisation takes them) at the fluid states the window's last
+// step ended in, as their cost depends on the phase, and the two profile
+// solutions of a pass (FHSKS1 on FGENFI's own ordering of the network,
+// energy and pressure), each timed on its own (the fastest of 5 timings of
+// 0.05 s) and multiplied by the passes per step of the window. The mass and
+// energy balances of the loop over the first run and over each of its
+// windows (Balances below) show how well a change keeps both and in which
+// regime it does not, and a hash of its final state (every temperature,
+// pressure, quality and flow) checks that a change left the results as they
+// were. After all
 // sizes a table gives the figures per window and size with the growth
 // exponent of the time per pass from the size before with steps in the same
-// window; the last line gives, for each window, the time per pass over one
+// window, and a second table the shares of the step and the misses of the
+// balances (mass over the mass held, energy over the energy moved) per
+// window and size; the last line gives, for each window, the time per pass over one
 // plain sweep at the largest size and that exponent from the smallest to
 // the largest size with steps in the window.
 //
@@ -102,11 +105,48 @@
 constexpr int kMinRuns = 3;              // the runs of a window at least
 constexpr double kRerunSeconds = 150.0;  // the time the runs after the first take together at most
 
+// What the balances of the loop (Balances below) miss over a step, a window
+// or a run, and what moved meanwhile.
+struct Misses {
+  double mass = 0.0, mass_moved = 0.0;      // kg
+  double energy = 0.0, energy_moved = 0.0;  // J
+
+  void add(const Misses& m) {
+    mass += m.mass;
+    mass_moved += m.mass_moved;
+    energy += m.energy;
+    energy_moved += m.energy_moved;
+  }
+};
+
+// The states of the fluid nodes at a step's end, as the property calls take
+// them.
+struct FluidStates {
+  std::vector<double> p, tf, fe, vq;
+
+  void take(const FlNetwork& net) {
+    p.assign(net.p.data(), net.p.data() + net.nf);
+    tf.assign(net.tf.data(), net.tf.data() + net.nf);
+    fe.assign(net.fe.data(), net.fe.data() + net.nf);
+    vq.assign(net.vq.data(), net.vq.data() + net.nf);
+  }
+  // Back into the network they were taken from.
+  void put(const FlNetwork& net) const {
+    std::copy(p.begin(), p.end(), net.p.data());
+    std::copy(tf.begin(), tf.end(), net.tf.data());
+    std::copy(fe.begin(), fe.end(), net.fe.data());
+    std::copy(vq.begin(), vq.end(), net.vq.data());
+  }
+};
+
 // One window of a run: its accepted steps and what they took.
 struct Window {
   int steps = 0, two_phase = 0;                     // steps; most nodes two-phase at a step's end
   long long passes = 0, rejected = 0, thermal = 0;  // passes of every try; those of rejected tries
   double seconds = 0.0, last_end = 0.0;             // time taken; end time of its last step, s
+  double mass_held = 0.0;                           // mass of the balanced nodes after its last step, kg
+  Misses misses;                                    // of the balances, over its steps
+  FluidStates states;                               // after its last step
 };
 
 // The balances of the loop over a run, step by step at VARIABLES2 against
@@ -116,12 +156,14 @@
 // work VOL dP at the volumes of the step's start, by the heat their walls
 // give them through GL at the temperatures of the step's end, less the
 // enthalpy the links carry into the held node (at their upstream node's).
-// The misses are summed over the run; a scheme that conserves both leaves
-// only what the tolerances of its iteration let through.
+// The misses are summed over the run, and by V20001 over each window (the
+// run's first step is in its sum but in no window's); a scheme that
+// conserves both leaves only what the tolerances of its iteration let
+// through.
 struct Balances {
   std::vector<double> rho, vol, fe, p;  // the state the step started from
-  double mass_miss = 0.0, mass_moved = 0.0, mass_held = 0.0;
-  double energy_miss = 0.0, energy_moved = 0.0;
+  double mass_held = 0.0;               // after the last step, kg
+  Misses run;                           // over every step so far
 
   // Density of fluid node k as the state update finds it.
   static double density(const FlNetwork& net, int k) {
@@ -137,8 +179,8 @@
       p.push_back(net.p(k));
     }
   }
-  // A step of dt seconds has ended.
-  void step(const FlNetwork& net, double dt) {
+  // A step of dt seconds has ended: what it missed, added to the run's sum.
+  Misses step(const FlNetwork& net, double dt) {
     double dm = 0.0, de = 0.0, heat = 0.0, heat_moved = 0.0;
     mass_held = 0.0;
     for (int k = 1; k <= net.nf; ++k) {
@@ -168,10 +210,13 @@
       crossed += m;
       carried += m * net.fe(net.m(l) >= 0.0 ? a : b);
     }
-    mass_miss += dm + crossed * dt;
-    mass_moved += std::fabs(crossed) * dt;
-    energy_miss += de - (heat - carried) * dt;
-    energy_moved += (heat_moved + std::fabs(carried)) * dt;
+    Misses missed;
+    missed.mass = dm + crossed * dt;
+    missed.mass_moved = std::fabs(crossed) * dt;
+    missed.energy = de - (heat - carried) * dt;
+    missed.energy_moved = (heat_moved + std::fabs(carried)) * dt;
+    run.add(missed);
+    return missed;
   }
 };
 
@@ -197,13 +242,17 @@
 
 // What one size's runs hand back to the parent process, per window: steps,
 // step time, pass time, passes per step, share of the passes in rejected
-// tries; and the sweep and the shares of the step.
+// tries, shares of the step in property calls and in the profile solver,
+// misses of the mass balance (over the mass held) and of the energy balance
+// (over the energy moved); and the sweep.
 struct SizeResult {
   int fluid = 0, thermal = 0;
   int steps[kWindows] = {0, 0}, runs[kWindows] = {0, 0};
   double step[kWindows] = {0.0, 0.0}, pass[kWindows] = {0.0, 0.0}, passes[kWindows] = {0.0, 0.0},
          rejected[kWindows] = {0.0, 0.0};
-  double props = 0.0, solve = 0.0, sweep = 0.0;
+  double props[kWindows] = {0.0, 0.0}, solve[kWindows] = {0.0, 0.0};
+  double mass[kWindows] = {0.0, 0.0}, energy[kWindows] = {0.0, 0.0};
+  double sweep = 0.0;
 };
 
 // The fastest of 5 timings of `block`, each repeating it until `seconds`
@@ -226,7 +275,7 @@
   return best;
 }
 
-// Property calls of a pass on the final state: FGUPDT of every node (its
+// Property calls of a pass on the fluid states in net: FGUPDT of every node (its
 // state from its own pressure and enthalpy) and a density and viscosity per
 // node. Seconds per pass.
 double time_properties(const FlNetwork& net) {
@@ -346,7 +395,17 @@
       "largest quality %.3f)\n",
       FLAGS(fw_numthermalnodes), net.nf, net.nl, 1 + first[0].steps + first[1].steps, GLOR.TIMEN, total, net.m(1),
       xmax);
-  const double t_props = time_properties(net);
+  // The property calls at the fluid states each window ended in; the run's
+  // final states are put back after them.
+  FluidStates final_states;
+  final_states.take(net);
+  double t_props[kWindows] = {0.0, 0.0};
+  for (int w = 0; w < kWindows; ++w) {
+    if (first[w].steps < 1) continue;
+    first[w].states.put(net);
+    t_props[w] = time_properties(net);
+  }
+  final_states.put(net);
   const double t_solve = time_profile_solve(net);
   std::vector<double> keep(static_cast<std::size_t>(FLAGS(fw_numthermalnodes)));
   for (int i = 1; i <= FLAGS(fw_numthermalnodes); ++i)
@@ -400,25 +459,28 @@
         "accepted steps %.1f; step / one plain sweep %.1f\n",
         kWindowNames[w], win.two_phase, r.runs[w], win.steps, 1e3 * r.step[w], 1e3 * r.pass[w], r.passes[w],
         100.0 * r.rejected[w], static_cast<double>(win.thermal) / win.steps, r.step[w] / t_sweep);
-  }
-  // The shares at the final state, with the passes of the boiling window
-  // (of the liquid one where the loop does not boil).
-  const int last = r.steps[1] > 0 ? 1 : 0;
-  std::printf("  property calls      %8.3f ms a pass, %5.1f %% of the step\n", 1e3 * t_props,
-              100.0 * t_props * r.passes[last] / r.step[last]);
-  std::printf("  profile solutions   %8.3f ms a pass, %5.1f %% of the step\n", 1e3 * t_solve,
-              100.0 * t_solve * r.passes[last] / r.step[last]);
+    // The shares of the step, and the balances over the window's steps.
+    const Misses& missed = win.misses;
+    r.props[w] = t_props[w] * r.passes[w] / r.step[w];
+    r.solve[w] = t_solve * r.passes[w] / r.step[w];
+    r.mass[w] = win.mass_held > 0.0 ? std::fabs(missed.mass) / win.mass_held : 0.0;
+    r.energy[w] = missed.energy_moved > 0.0 ? std::fabs(missed.energy) / missed.energy_moved : 0.0;
+    std::printf("  property calls      %8.3f ms a pass, %5.1f %% of the step\n", 1e3 * t_props[w], 100.0 * r.props[w]);
+    std::printf("  profile solutions   %8.3f ms a pass, %5.1f %% of the step\n", 1e3 * t_solve, 100.0 * r.solve[w]);
+    std::printf(
+        "  loop balances       mass %+.3e kg against %.3e kg moved and %.3f kg held; energy %+.3e J against "
+        "%.3e J moved\n",
+        missed.mass, missed.mass_moved, win.mass_held, missed.energy, missed.energy_moved);
+  }
   std::printf("plain Gauss-Seidel sweep of the thermal network: %.4f ms\n", 1e3 * t_sweep);
   std::printf(
       "loop balances over the run (the fluid nodes of free pressure): mass %+.3e kg against %.3e kg "
       "moved into the held node and %.3f kg held; energy %+.3e J against %.3e J moved (the heat of the "
       "walls, the enthalpy into the held node)\n",
-      balances.mass_miss, balances.mass_moved, balances.mass_held, balances.energy_miss, balances.energy_moved);
+      balances.run.mass, balances.run.mass_moved, balances.mass_held, balances.run.energy, balances.run.energy_moved);
   std::printf("state hash %016llx\n", static_cast<unsigned long long>(hash));
   r.fluid = net.nf;
   r.thermal = FLAGS(fw_numthermalnodes);
-  r.props = t_props * r.passes[last] / r.step[last];
-  r.solve = t_solve * r.passes[last] / r.step[last];
   r.sweep = t_sweep;
   return 0;
 }
@@ -428,7 +490,8 @@
 // The blocks of this model: no user statements; VARIABLES1 counts the
 // passes (the call with SOLTYP blank at the start of each), VARIABLES2 reads
 // the clock at every accepted step and books the step, its passes and those
-// of the tries rejected before it, to the window of the regime it ends in.
+// of the tries rejected before it, to the window of the regime it ends in,
+// with what its balances miss and the fluid states it ends in.
 void IN0001() {}
 void EXECTN() {}
 void V10001() {
@@ -438,7 +501,8 @@
   if (!marks.on) return;
   const auto now = Clock::now();
   const long long passes = marks.passes - marks.passes_then;
-  marks.balances.step(fl_network(), GLOR.DTIMEU);
+  const FlNetwork net = fl_network();
+  const Misses missed = marks.balances.step(net, GLOR.DTIMEU);
   if (marks.accepted > 0) {
     const int two_phase = two_phase_nodes();
     Window& w = marks.window[two_phase > 0 ? 1 : 0];
@@ -449,6 +513,10 @@
     w.seconds += std::chrono::duration<double>(now - marks.last).count();
     w.two_phase = std::max(w.two_phase, two_phase);
     w.last_end = GLOR.TIMEN;
+    // Not timed: the clock is read again below, after the copy.
+    w.mass_held = marks.balances.mass_held;
+    w.misses.add(missed);
+    w.states.take(net);
     // The run stops after this step: the clock places no step beyond TIMEND.
     if (marks.stop > 0.0 && GLOR.TIMEN >= marks.stop) GLOR.TIMEND = GLOR.TIMEN;
   }
@@ -479,7 +547,7 @@
   if (sizes.empty()) sizes = {100, 300, 1000};
   std::vector<SizeResult> results;
   if (!bench::run_sizes(sizes, results, [&](int n, SizeResult& r) { return run_size(n, steps, runs, r); })) return 1;
-  std::printf("\n%12s %14s %8s", "fluid nodes", "thermal nodes", "props %");
+  std::printf("\n%12s %14s", "fluid nodes", "thermal nodes");
   for (const char* w : kWindowNames)
     std::printf(" | %-7s %6s %10s %9s %8s %10s %11s %9s", w, "steps", "step ms", "pass ms", "passes", "rejected %",
                 "step/sweep", "exponent");
@@ -493,7 +561,7 @@
   };
   for (std::size_t i = 0; i < results.size(); ++i) {
     const SizeResult& r = results[i];
-    std::printf("%12d %14d %8.1f", r.fluid, r.thermal, 100.0 * r.props);
+    std::printf("%12d %14d", r.fluid, r.thermal);
     for (int w = 0; w < kWindows; ++w) {
       if (r.steps[w] < 1) {
         std::printf(" | %-7s %6d %10s %9s %8s %10s %11s %9s", "", 0, "-", "-", "-", "-", "-", "");
@@ -508,6 +576,24 @@
     }
     std::printf("\n");
   }
+  // The shares of the step and the relative misses of the balances, window
+  // by window.
+  std::printf("\n%12s", "fluid nodes");
+  for (const char* w : kWindowNames)
+    std::printf(" | %-7s %8s %9s %10s %12s", w, "props %", "solver %", "mass miss", "energy miss");
+  std::printf("\n");
+  for (const SizeResult& r : results) {
+    std::printf("%12d", r.fluid);
+    for (int w = 0; w < kWindows; ++w) {
+      if (r.steps[w] < 1)
+        std::printf(" | %-7s %8s %9s %10s %12s", "", "-", "-", "-", "-");
+      else
+        std::printf(" | %-7s %8.1f %9.1f %10.1e %12.1e", "", 100.0 * r.props[w], 100.0 * r.solve[w], r.mass[w],
+                    r.energy[w]);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
   // Per window: the time per pass over one plain sweep at the largest size,
   // and the growth of the time per pass from the smallest to the largest
   // size with steps in the window.
